The multitasker tests would not notice a pause that consults the wrong clock. The check that unsupported wait methods do not pause ignores the DOS time of day, and a stray reading of another clock under methods 0 to 2 should fail a test as well. This matters because a BIOS clock call takes the midnight signal away from DOS. Please cover both.

`OtherWaitMethodsDoNotPause` sets the wait methods 3, 4 and 255, asks for a pause of 9 ticks, and expects an empty log and a sum of `biosReads` and `ticksReads` of 0. There are three clocks, though: the BIOS call, the DOS time of day and the tick count from the BIOS data area. The sum covers the first and the third, so a pause that asks DOS for the time and then returns without yielding passes this test. The supported methods need a related check, namely that a pause reads the clock its method names and leaves the other two alone.

This is more than tidiness. The BIOS clock call clears the day-change signal, which is why `AdvanceDate` exists. If a pause under method 1 or 2 also made that call, it could take the signal away from DOS while nothing in the log looked wrong. `ReleaseTimeSlice` is documented to run on the clock that `WaitMethod` names, so checking all three clocks for each method only holds it to its stated contract.

I could add a third counter to the fake machine for DOS time readings, but it isn't needed. `hundredths` starts at 0 in a new `Machine`, and the fake DOS clock moves it on before each answer. A value of 0 after the pause therefore means that the time was not asked for, with one exception: at a step of 1, exactly 100 readings would bring it back to 0. A pause of 9 ticks lasts about 49 hundredths, so the time-of-day case stays well short of that.

For the supported methods I use a table with one row per method and one flag per clock. Each row starts from a new `Machine`, so readings from one method cannot leak into the next, and `SetWaitMethod` comes after `DetectWindows` because detection puts the method back to 0. I compare whether a clock was read, not how often. Exact counts depend on how each pause finds its first step, and that is a separate question from which clock is used. With method 1 and 9 ticks, the row expects `biosReads` and `ticksReads` to be 0 and `hundredths` to be nonzero. If the pause also made one BIOS call, `biosReads` would be 1 and the row would fail under the name "DOS time of day".

For the unsupported methods, suppose that method 3 reads the DOS time once and returns. The log is still empty and the present sum is still 0, so the test passes. With the extra check, `hundredths` is 1 where 0 is expected, and the test fails. That loop does not reset the machine between methods, so the new check covers the whole loop just as the sum does, and the comment there has to name the hundredths too. No existing check is loosened, and the program itself needs no change.

@@ -298,6 +298,31 @@
   }
 }
 
+TEST_F(MultitaskerTest, EachWaitMethodReadsOnlyTheClockItNames) {
+  struct Case {
+    const char* what;
+    uint8_t method;
+    bool biosCall, timeOfDay, biosData;
+  } cases[] = {
+      {"BIOS call", 0, true, false, false},
+      {"DOS time of day", 1, false, true, false},
+      {"BIOS data area", 2, false, false, true},
+  };
+  for (const Case& c : cases) {
+    machine_ = Machine{};
+    DetectWindows();
+    // As above, the method is set after detection, which puts it back to 0.
+    SetWaitMethod(c.method);
+    ReleaseTimeSlice(9);
+    // A stray BIOS call would be the worst of these: it takes the midnight signal away from DOS.
+    EXPECT_EQ(machine_.biosReads != 0, c.biosCall) << c.what;
+    // The DOS clock steps before it answers, so hundredths still at 0 mean that it was not read.
+    // The pause of some 49 hundredths is too short to bring them round to 0 again.
+    EXPECT_EQ(machine_.hundredths != 0, c.timeOfDay) << c.what;
+    EXPECT_EQ(machine_.ticksReads != 0, c.biosData) << c.what;
+  }
+}
+
 TEST_F(MultitaskerTest, OtherWaitMethodsDoNotPause) {
   DetectMultitasker();
   for (uint8_t method : {uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
@@ -305,8 +330,11 @@
     machine_.log.clear();
     ReleaseTimeSlice(9);
     EXPECT_EQ(machine_.log, "");
-    // The counters are not cleared between methods, so the sum must stay 0 through the whole loop.
+    // Neither the counters nor the hundredths are cleared between methods, so the sum and the
+    // hundredths must stay 0 through the whole loop.
     EXPECT_EQ(machine_.biosReads + machine_.ticksReads, 0u);
+    // The DOS clock has no counter, but each reading moves its hundredths on.
+    EXPECT_EQ(machine_.hundredths, 0) << int{method};
   }
 }
 
